The table that links each easing curve to its name is kept right by hand. If someone forgets a row or gives two curves the same name, the file still compiles. The curve is then written out as "Linear", an empty string parses as a curve, or a name parses back to the wrong one. Such a mistake should stop the build with a message that says what is wrong, for the curves from `Linear` to `InOutBounce`. Nobody should have to count rows either. Names, parsing results and the "Linear" fallback must stay as they are.

The name table is the one part of this code whose correctness depends on somebody counting. `kNames` is declared as a `std::array` with an explicit size of 19, and the comment above it admits the danger: a new `Ease` needs a row and a larger size, and a size above the number of rows pads the table with empty names. The compiler rejects too many rows for the size, but it says nothing about too few, because aggregate initialization value-initializes the rest.

A concrete mistake shows the effect. Suppose the `Ease::InElastic` row gets lost in a merge while the size stays 19. The file compiles, and the last element becomes a pair of `Ease::Linear` and an empty `std::string_view`. `EaseName(Ease::InElastic)` then finds no row and returns "Linear", and `ParseEase("InElastic")` returns `std::nullopt`. `ParseEase("")` matches the padding element and returns `Ease::Linear`. A tool that saves a curve by its name would therefore turn an elastic tween into a linear one without any error.

A copied name is the second kind of slip. If the `Ease::InBounce` row carries the text "OutBounce", both bounce rows have the same name, and the loop in `ParseEase` stops at the first match. `ParseEase("OutBounce")` then returns `Ease::InBounce`, although `EaseName(Ease::OutBounce)` still gives "OutBounce". The table has the right size in this case, so counting rows would not reveal it.

The existing tests do run `ParseEase(EaseName(ease))` over a list called `kAll`, and they check that an empty string does not parse. That helps, but only when the tests are run, and only for the curves in that list, which is probably maintained by hand as well. All the data is known at compile time, so the build can give the answer sooner and point at the table itself.

The first step is to stop stating the size. `std::to_array` deduces it from the rows and still yields a `std::array`, so the range loops over `kNames` keep working. The code already uses `std::numbers`, which is C++20, and `std::to_array` belongs to the same standard and lives in `<array>`. With a deduced size, a padding element cannot appear. The lost `InElastic` row would give an array of 18 elements instead of 19 with an empty one at the end.

A deduced size alone would not be enough, because a missing row would then simply make the table shorter. I need an independent number to compare with, and the enum supplies it: its values start at zero with `Linear` and run without gaps to `InOutBounce`, so `static_cast<std::size_t>(Ease::InOutBounce) + 1` is 19. I call this `kCurveCount`. Comparing it with `kNames.size()` catches the lost row, since 18 is not 19. `EveryCurveHasName` then walks all the values below `kCurveCount` and requires a name that is not empty. Together the two conditions mean that each of these curves has exactly one row.

For copied names I want the check to use the real lookup instead of a separate comparison of all pairs. `EveryNameParsesBack` looks up the name of every row and expects that row's curve. With "OutBounce" on both bounce rows, the lookup for the second row returns `Ease::InBounce`, which differs from `Ease::OutBounce`, so the assertion fails. This is the same promise that the comment at the top makes about names parsing back, and now the build confirms it.

For this the lookups have to be `constexpr`. I cannot simply mark `EaseName` and `ParseEase` that way, because the header declares them without `constexpr`, and a definition that disagrees with its declaration is ill-formed. Moving the two loops into internal helpers, `FindName` and `FindEase`, avoids that. The public functions call these helpers, so the checks exercise the code that runs in the program and not a copy of it.

One detail needs care in this split. `EaseName` falls back to "Linear" when a value has no row, and a check built on that fallback could not tell a missing curve from the real `Linear`. `FindName` therefore returns an empty view when there is no row, and `EaseName` turns the empty view into "Linear". For `Ease::OutBack` the result is "OutBack" before and after. For a value outside the enum, such as `static_cast<Ease>(99)`, it is "Linear" before and after. `ParseEase` forwards the result of `FindEase` unchanged, so "outback" and the empty string still give `std::nullopt`.

The approach has a limit that I want to state in the code. C++20 offers no way to ask an enum for its number of values, so `kCurveCount` names the last curve explicitly. A curve inserted before `InOutBounce` without a row fails the build at once. A curve appended after it with a row also fails, because the table then has 20 rows against a count of 19, and the message points at `kCurveCount`. A curve appended without either step is not caught, which is why the comment beside the constant says what to do. Adding a count value to the enum would not remove this obligation cleanly, and it would put a value that is no curve into the public type.

The checks also cannot judge whether a name is the intended one. If two rows swapped their texts, every name would still be unique and would still parse back, so only a test with literal expectations finds that. It is worth pinning a few pairs directly, for instance that `ParseEase("InBack")` gives `Ease::InBack`, together with the "Linear" result for a value outside the enum.

Everything else that has to follow is small. `std::size_t` calls for `<cstddef>`, and the warning about keeping the size in step goes away because it no longer applies. The comment at the top should mention that the build checks the table. The assertions cost nothing at run time, and callers see the same signatures and results as today.

@@ -1,13 +1,14 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased fraction, and converts curves to and from
  * their names. Evaluate settles both ends itself and then picks a formula, leaving the longer ones
- * to the helpers above it. The name functions share one table, so a name from that table parses
- * back to the same curve.
+ * to the helpers above it. The name functions share one table, and the build checks that table:
+ * every curve up to kCurveCount has a name, and every name in it parses back to the same curve.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -54,9 +55,10 @@
     return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
 }
 
-// A new Ease needs a row here and a larger size. A size above the number of rows pads the table
-// with empty names, which ParseEase("") would match.
-constexpr std::array<std::pair<Ease, std::string_view>, 19> kNames{{
+// A new Ease needs a row here. The size is taken from the rows, so the table cannot be padded with
+// empty names, which ParseEase("") would match. The checks further down stop the build when a row
+// is missing or a name is used twice.
+constexpr auto kNames = std::to_array<std::pair<Ease, std::string_view>>({
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
     {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
@@ -64,7 +66,46 @@
     {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
-}};
+});
+
+// FindName and FindEase do the work of EaseName and ParseEase. They are constexpr so that the
+// checks below run the same lookups as the program.
+
+// An empty view means that the curve has no row, which EaseName's "Linear" would hide.
+constexpr std::string_view FindName(Ease ease) {
+    for (const auto& [value, name] : kNames)
+        if (value == ease) return name;
+    return {};
+}
+
+// The first matching row wins, so of two rows with one name the second never parses back.
+constexpr std::optional<Ease> FindEase(std::string_view name) {
+    for (const auto& [value, text] : kNames)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// The enum counts up from 0 without gaps, and InOutBounce is its last curve. A curve appended
+// after InOutBounce must take its place here, or the checks do not know about it.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+constexpr bool EveryCurveHasName() {
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        if (FindName(static_cast<Ease>(i)).empty()) return false;
+    return true;
+}
+
+constexpr bool EveryNameParsesBack() {
+    for (const auto& [value, name] : kNames)
+        if (FindEase(name) != value) return false;
+    return true;
+}
+
+// With the first two checks together, each curve has exactly one row.
+static_assert(kNames.size() == kCurveCount,
+              "kNames needs one row per Ease, and kCurveCount must name the last Ease");
+static_assert(EveryCurveHasName(), "an Ease has no row in kNames, or its name is empty");
+static_assert(EveryNameParsesBack(), "two rows in kNames share a name");
 
 }  // namespace
 
@@ -118,17 +159,15 @@
 
 // A value with no row reads as "Linear". The view points at a string literal, so it never expires.
 std::string_view EaseName(Ease ease) {
-    for (const auto& [value, name] : kNames)
-        if (value == ease) return name;
-    return "Linear";
+    const std::string_view name = FindName(ease);
+    if (name.empty()) return "Linear";
+    return name;
 }
 
 // The match is exact, including case; an unknown name gives nullopt, so the caller chooses the
 // fallback.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const auto& [value, text] : kNames)
-        if (text == name) return value;
-    return std::nullopt;
+    return FindEase(name);
 }
 
 }  // namespace engine::tween
